The modal dialog tests open the dialog without an owner window, so nothing here checks what a modal dialog does to the window it belongs to. If the owner stayed usable during the loop, or stayed disabled afterwards, these tests would still pass, although a user would see a broken or dead main window. Cover the owner: it is disabled and takes no clicks while the dialog runs, and it takes them again afterwards. It is enabled again after Escape, EndDialog, destruction of the dialog and WM_QUIT. Destroying the owner ends the loop with -1.

`RunModal` is the helper through which the modal tests start a dialog, and it calls `DialogBoxIndirectParam` with `nullptr` as the third argument, which is the parent. Its signature takes a script and nothing else, so a test has no way to supply an owner. The result of the dialog and the lifetime of its window can be checked this way, but the effect on an owner cannot.

That effect is part of the documented behaviour. `DialogBoxIndirectParam` creates the dialog, disables the parent, runs the loop, destroys the dialog, enables the parent again and returns the result. With a null parent, both the disabling and the enabling have no window to act on. An implementation that forgot to enable the parent would still return 42 for a script that calls `EndDialog(hwnd, 42)`, and the present expectation would pass. In a program the same mistake leaves a main window that ignores the mouse.

I give `RunModal` a second parameter, `HWND owner = nullptr`, and pass it on in the call. The default keeps the existing calls as they are: `RunModal([](HWND) {})` still passes a null parent and still expects -1. A separate helper for owned dialogs would have to repeat the `active` and `onInit` setup, and two copies of that setup could drift apart. Giving the existing cases an owner would be worse, because they would then stop covering the dialog without one.

The disabled state has to be observed at the right moment. The script runs inside WM_INITDIALOG, which belongs to creation, and the parent is disabled only after the dialog is created. A check of `IsWindowEnabled(owner)` directly in the script would therefore look too early. Instead the script posts WM_USER to the owner, and a handler on the owner records its state when that message is dispatched. A posted message is taken from the queue by the modal loop, so the answer comes from the time in question. The recorded value starts as TRUE, so the test also fails if the message never arrives.

The flag alone says little about what a user notices, so I also want a click. The script schedules a left press on the owner 2 ms after the dialog opens and the release at 3 ms, while `Schedule` sends Enter at 5 ms. The owner is of the logging window class, so a press that reached it would appear in the log. The window manager drops mouse input for a disabled top-level window, hence `Messages(WM_LBUTTONDOWN)` must be empty when the dialog returns IDOK.

An empty log could also mean that the click was badly aimed. To rule that out, the test repeats the same click at the same point, (5, 5), once the dialog has returned, and pumps until the release is logged. Exactly one press must then be in the log. This shows that the point does hit the owner, and that the owner accepts input again, which is more than a check of its flag would show.

Enabling the owner again matters for the other endings too, because an early return on a rare path is the likely place to miss it. A small table runs four of them: Escape gives IDCANCEL, `EndDialog` inside WM_INITDIALOG gives 42, a timer that destroys the dialog gives -1, and a script that schedules nothing ends by WM_QUIT and also gives -1. After each one the owner must still be a window and must be enabled. Each round makes its own owner and finishes with `ResetWindowSystem`, which also clears the quit flag, so the rounds do not affect one another.

One more ending exists only with an owner: the owner itself is destroyed while the dialog runs. Destroying an owner destroys the windows it owns first, so the loop loses its dialog and must return -1. This fits the existing test for a dialog destroyed while running, which already uses a 10 ms timer on the dialog. The new case sets the same kind of timer on the owner, and its callback destroys the window it receives. Afterwards neither the dialog nor the owner may be a window.

The dialog really is owned in this setup. The same template is already opened with a null parent, and a WS_CHILD window cannot be created without one, so the template must describe a top-level window. Passing a parent then makes that parent the owner.

I leave focus and activation after the dialog closes out of the expectations. The documented steps mention only that the parent is enabled again, so an expectation about which window becomes active would rest on a guess. The opening comment names the modal loop as one of the subjects, and I extend it to say that the loop is tested with and without an owner window.

@@ -1,5 +1,5 @@
 // The dialog manager: start-up focus, Tab order, the default button, Enter, Escape, the close
-// box and the modal loop.
+// box and the modal loop, with and without an owner window.
 #include "tests/platform/window/DialogTestSupport.h"
 
 namespace {
@@ -168,7 +168,8 @@
 class ModalLoopTest : public DialogManagerTest {
 protected:
     // Runs the test dialog modally; `script` runs inside WM_INITDIALOG to schedule input.
-    INT_PTR RunModal(const std::function<void(HWND)>& script) {
+    // The owner is still enabled then: it is disabled between the creation and the loop.
+    INT_PTR RunModal(const std::function<void(HWND)>& script, HWND owner = nullptr) {
         active = this;
         onInit = [&](HWND hwnd) {
             dialog = hwnd;
@@ -176,7 +177,7 @@
             return TRUE;
         };
         const DialogTemplate t = TestTemplate();
-        return DialogBoxIndirectParam(nullptr, &t, nullptr, RecordingProc, 0);
+        return DialogBoxIndirectParam(nullptr, &t, owner, RecordingProc, 0);
     }
     enum class Ending { Key, CloseBox, ClickExit };
     // Schedules the input that should end the dialog, 5 ms after it opens.
@@ -223,6 +224,54 @@
     }
 }
 
+// A click on the owner is dropped while the loop runs; the same click arrives afterwards.
+TEST_F(ModalLoopTest, TheOwnerIsDisabledAndTakesNoClicksWhileTheDialogRuns) {
+    HWND owner = Top();
+    const auto clickOwner = [&](double afterMs) {
+        Mouse(InputKind::ButtonDown, owner, 5, 5, MouseButton::Left, afterMs);
+        Mouse(InputKind::ButtonUp, owner, 5, 5, MouseButton::Left, afterMs + 1);
+    };
+    BOOL enabledInLoop = TRUE;
+    On(owner, [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER)
+            enabledInLoop = IsWindowEnabled(hwnd);
+        return std::nullopt;
+    });
+    const auto script = [&](HWND hwnd) {
+        PostMessage(owner, WM_USER, 0, 0); // dispatched by the modal loop
+        clickOwner(2);
+        Schedule(Ending::Key, VK_RETURN, hwnd);
+    };
+    EXPECT_EQ(RunModal(script, owner), IDOK);
+    EXPECT_FALSE(enabledInLoop);
+    EXPECT_TRUE(Messages(WM_LBUTTONDOWN).empty());
+    clickOwner(0);
+    Pump([&] { return !Messages(WM_LBUTTONUP).empty(); });
+    EXPECT_EQ(Messages(WM_LBUTTONDOWN).size(), 1u);
+}
+
+TEST_F(ModalLoopTest, TheOwnerIsEnabledAgainHoweverTheDialogEnds) {
+    const TIMERPROC destroy = [](HWND h, UINT, UINT_PTR, DWORD) { DestroyWindow(h); };
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> script;
+        INT_PTR expected;
+    };
+    const Case cases[] = {
+        {"Escape", [&](HWND hwnd) { Schedule(Ending::Key, VK_ESCAPE, hwnd); }, IDCANCEL},
+        {"EndDialog in WM_INITDIALOG", [](HWND hwnd) { EndDialog(hwnd, 42); }, 42},
+        {"dialog destroyed", [&](HWND hwnd) { SetTimer(hwnd, 7, 10, destroy); }, -1},
+        {"WM_QUIT", [](HWND) {}, -1},
+    };
+    for (const Case& c : cases) {
+        HWND owner = Top();
+        EXPECT_EQ(RunModal(c.script, owner), c.expected) << c.what;
+        EXPECT_TRUE(IsWindow(owner)) << c.what;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
+        ResetWindowSystem();
+    }
+}
+
 TEST_F(ModalLoopTest, EndDialogInsideInitDialogReturnsAtOnceAndTheLoopEndsWithoutInput) {
     EXPECT_EQ(RunModal([](HWND hwnd) { EndDialog(hwnd, 42); }), 42);
     // Nothing scheduled: the event source ends the loop (WM_QUIT), which gives -1.
@@ -238,6 +287,14 @@
               }),
               -1);
     EXPECT_FALSE(IsWindow(dialog));
+    // Together with its owner, which a timer destroys while the loop runs.
+    HWND owner = Top();
+    const auto script = [&](HWND) {
+        SetTimer(owner, 7, 10, [](HWND h, UINT, UINT_PTR, DWORD) { DestroyWindow(h); });
+    };
+    EXPECT_EQ(RunModal(script, owner), -1);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(owner));
 }
 
 TEST_F(DialogManagerTest, TheDialogPassesItsFocusOnToTheControlThatHadItLast) {
